ReadWave is meant to read PCM sounds from a resource module, but its peak is right only for 8-bit and 16-bit samples. A 24-bit or 32-bit sound yields a peak read from the wrong bytes, a width such as 12 bits is measured as if it were 8, and PCM with an extensible header is refused. Please make it measure 8, 16, 24 and 32-bit PCM correctly under both header forms, and return nullopt for any other width. A 32-bit peak too large for int should be the largest int. Art tests must be able to trust these values.

ReadWave takes the sample width from the format chunk and derives bytesPerSample as info.bits / 8. The only later check on the width is that bytesPerSample is at least 1. The sample loop, however, knows just two layouts: one byte around 128, and everything else as a signed 16-bit value read at body + 2 * i. The width that passes the check and the width that the loop can read are therefore two different things.

A mono 24-bit sound with two samples, both 1048576, shows the effect. Its data is the six bytes 00 00 10 00 00 10. The present lines compute bytesPerSample as 3 and count as 2, then read 16-bit values at offsets 0 and 2, which are 0 and 16. The peak comes out as 16, while the duration is correct because it depends only on count, channels and rate. With the stride equal to the sample width, both samples are read whole and the peak is 1048576.

Widths that are not whole bytes fail differently. For 12 bits the integer division gives 1, so a silent mono sound of two samples, stored as four zero bytes, is treated as four unsigned 8-bit samples. Each zero byte is 128 away from silence, so the peak is 128 and the duration is twice what it should be. A test helper that returns plausible wrong numbers is worse than one that returns nullopt, because a test cannot tell that the resource was never understood.

The third gap is the format tag. The code accepts only tag 1, but a PCM file may also carry tag 0xfffe, the extensible form, in which the real format stands in a GUID at offset 24 of the chunk body. Audio tools commonly write that form for samples wider than 16 bits, so supporting the widths without it would probably leave many such files refused. I want both in the same step.

I put the format decision into one helper, ReadFormat, which either returns a WaveInfo that can be measured or nullopt. It resolves the extensible tag first, then requires PCM, then checks channels, rate and width. ReadWave can then hold an std::optional<WaveInfo>, and the separate haveFormat flag becomes redundant, since an engaged info means exactly that a usable format has been read. The channel and rate checks keep their meaning but run when the format chunk is read instead of when the data is reached. The one difference is that an unusable format chunk now ends the reading at once, even if a usable one follows it, which is already how a non-PCM tag behaves.

For an extensible header I require at least 40 bytes, because the GUID occupies offsets 24 to 39. Its first two bytes hold the plain format tag, and the other 14 are the same for GUIDs derived from a tag, so I compare those 14 bytes before trusting the first two. Looking only at the tag would accept an unrelated GUID that happens to start with 1. An extensible header that names floating point has the right tail but tag 3, so it is still refused, as it should be when the samples are not integers.

An extensible header also states how many bits of each container are valid. I leave that number alone and keep info.bits as the container width. The valid bits sit at the top of the container, so a peak on the container's scale remains consistent with the bits value that the caller receives. Scaling the peak down while still reporting the container width would make the two fields disagree.

For the samples I considered adding more branches to the conditional expression in the loop, one per width, but that would repeat the same sign handling three times. Instead, Distance assembles the little-endian bytes into an int64_t and compares the result with half of the range. From half upward the sample is negative, and its distance from zero is the full range minus the assembled value. For 16 bits, the bytes 00 80 assemble to 32768, and 65536 minus 32768 gives 32768, which is what the present widening to int before std::abs gives for -32768. The 8-bit case keeps its own line, because those samples are unsigned with silence at 128.

The 32-bit width brings one value that does not fit. WaveInfo declares peak as an int, and the distance of -2147483648 is 2147483648, one more than int can hold. Changing the field's type would reach into the header and every test that compares it, so I keep the running peak in an int64_t and limit it to the largest int when storing it. Only that one sample value is affected, and it is still reported as full scale. Refusing 32-bit sounds altogether would also avoid the problem, but it would give up a common width because of a single unit.

The callers in the location and program art tests pass the bytes of a module's sound and work with the returned optional. Their sounds are probably 8-bit or 16-bit PCM with a plain header, and for those the channels, rate, bits, duration and peak come out as before. The function's signature and the WaveInfo fields do not change, so the tests compile as they are.

The present code uses std::max and std::abs with only charconv and cstring included directly, so it depends on other headers to bring them in. As the new lines also need std::min and std::numeric_limits, I include algorithm, cstdlib and limits explicitly. The comment at the top should also say which sounds are understood, since nullopt now covers unsupported widths as well as malformed data.

Tests for this should build small byte vectors by hand. The 24-bit example above pins the stride, and a 24-bit sample of -8388608 should give a peak of 8388608, which pins the sign. A 32-bit minimum should give the largest int, and 12 bits should give nullopt. The same PCM data under a plain and an extensible header should give equal results, while an extensible header with tag 3, an altered GUID tail or fewer than 40 bytes should give nullopt.

@@ -1,14 +1,18 @@
 /*
  * Turns the strings, bytes and images of a resource module into values the art tests can check.
  * Layout strings and sounds are parsed strictly and give nullopt when malformed, so a test can
- * tell a bad resource from a zero value. Cards are composed by blending one layer after another
+ * tell a bad resource from a zero value. Sounds can be plain or extensible PCM with samples of 8,
+ * 16, 24 or 32 bits; other formats give nullopt too. Cards are composed by blending one layer after another
  * into an image the caller owns, the lowest layer first. No state is kept between calls, and the
  * blending checks no bounds, so sheet, mask and target must already fit the rectangles.
  */
 #include "moduleprobe.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace reviva::arttest {
 
@@ -42,13 +46,53 @@
 // The top byte is widened first, since shifting it by 24 as an int could reach the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Format tags of a "fmt " chunk. The extensible one leaves the real format to a GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// A GUID made from a format tag holds the tag in its first two bytes and these in the other 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Reads the body of a "fmt " chunk, which must have at least 16 bytes; nullopt unless it describes
+// PCM samples that Distance can read.
+std::optional<WaveInfo> ReadFormat(const uint8_t* body, uint32_t size) {
+  uint16_t tag = Le16(body);
+  if (tag == kFormatExtensible) {
+    // The GUID takes bytes 24 to 39 of the body.
+    if (size < 40 || std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return std::nullopt;
+    tag = Le16(body + 24);
+  }
+  if (tag != kFormatPcm) return std::nullopt;
+  WaveInfo info;
+  info.channels = Le16(body + 2);
+  info.rate = int(Le32(body + 4));
+  // In an extensible header this is the width of the container. Samples with fewer valid bits
+  // fill it from the top, so the peak is on the container's scale as well.
+  info.bits = Le16(body + 14);
+  if (info.channels < 1 || info.rate < 1) return std::nullopt;
+  if (info.bits != 8 && info.bits != 16 && info.bits != 24 && info.bits != 32) return std::nullopt;
+  return info;
+}
+
+// How far a sample of 1 to 4 bytes is from silence. 8-bit samples are unsigned with silence at
+// 128, wider ones are signed around 0.
+int64_t Distance(const uint8_t* p, int bytes) {
+  if (bytes == 1) return std::abs(int(p[0]) - 128);
+  int64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= int64_t(p[i]) << (8 * i);
+  // From half the range upwards the sample is negative: 16 bits of 0x8000 are -32768 and give
+  // 65536 - 32768 = 32768.
+  const int64_t range = int64_t{1} << (8 * bytes);
+  return v >= range / 2 ? range - v : v;
+}
 }  // namespace
 
 std::optional<WaveInfo> ReadWave(const std::vector<uint8_t>& b) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
-  WaveInfo info;
-  bool haveFormat = false;
+  std::optional<WaveInfo> info;  // set once a format has been read
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
     const uint32_t size = Le32(&b[pos + 4]);
@@ -57,23 +101,17 @@
     if (size > b.size() - pos - 8) return std::nullopt;
     const uint8_t* body = &b[pos + 8];
     if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16) {
-      if (Le16(body) != 1) return std::nullopt;  // PCM only
-      info.channels = Le16(body + 2);
-      info.rate = int(Le32(body + 4));
-      info.bits = Le16(body + 14);
-      haveFormat = true;
-    } else if (std::memcmp(&b[pos], "data", 4) == 0 && haveFormat) {
-      const int bytesPerSample = info.bits / 8;
-      if (bytesPerSample < 1 || info.channels < 1 || info.rate < 1) return std::nullopt;
+      info = ReadFormat(body, size);
+      if (!info) return std::nullopt;
+    } else if (std::memcmp(&b[pos], "data", 4) == 0 && info) {
+      const int bytesPerSample = info->bits / 8;
       const size_t count = size / bytesPerSample;
-      for (size_t i = 0; i < count; ++i) {
-        // 8-bit samples are unsigned with silence at 128, 16-bit ones are signed around 0.
-        // Widening to int before abs lets -32768 give 32768.
-        const int v = bytesPerSample == 1 ? std::abs(int(body[i]) - 128) : std::abs(int(int16_t(Le16(body + 2 * i))));
-        info.peak = std::max(info.peak, v);
-      }
+      int64_t peak = 0;
+      for (size_t i = 0; i < count; ++i) peak = std::max(peak, Distance(body + i * bytesPerSample, bytesPerSample));
+      // Only the lowest 32-bit sample is too far from silence for an int, by one.
+      info->peak = int(std::min<int64_t>(peak, std::numeric_limits<int>::max()));
       // The count covers all channels, so 44100 samples in stereo at 22050 Hz last 1 second.
-      info.seconds = double(count) / info.channels / info.rate;
+      info->seconds = double(count) / info->channels / info->rate;
       return info;
     }
     // Chunks are padded to an even length: a body of 5 bytes advances pos by 8 + 5 + 1 = 14.
